The tests for the OpenGL version and extension queries leave room for wrong answers. No case tries a version just below 1.3 for the implied GL_ARB_multitexture, no minor number has two digits, and a version with only a major number is not tried as unreadable text. Against the real driver, the texture limits only have to be positive or above one, and the version is refused only at 99.0. Please check these answers at their exact boundaries and against what the driver itself reports, because drawing code chooses its path by them.

These tests guard queries that the graphics code asks before it uses anything newer than OpenGL 1.1. A wrong yes leads to a call that the driver cannot serve, and a wrong no gives up a feature for no reason. The tests therefore have to catch answers that are slightly wrong, and several present checks only catch answers that are grossly wrong.

The first gap is in the version flags. The tests have noVersion, with all seven flags false, and version13, with the first two true. GL_ARB_multitexture is expected to be implied under version13 and not under noVersion. If the implementation looked at the first flag instead of the second, both rows would still pass, because the first flag is also true in version13 and false in noVersion.

A set with only the first flag true separates the two. With "GL_EXT_bgra" as the extension string and GL_ARB_multitexture as the name, that set has to give false, whereas an implementation that reads the wrong flag gives true. The flags stand for 1.2 up to 3.0 in order, so this set describes a plain 1.2 context.

The same set also serves the opposite case. A 1.2 driver may list GL_ARB_multitexture itself, and then the answer has to be yes although the version implies nothing. I also want a set with all seven flags true. Under it the name must still be implied, and an invented name must still be refused, so that a high version does not turn into a yes for everything.

The version comparison has a similar gap. The present rows all use one-digit minor numbers, and for those a comparison of the text, or of the version as a decimal fraction, gives the same results as a comparison of two integers. The pair "3.10 Vendor" and "3.2" tells them apart: as integers 10 is above 2, so the answer is true, while as text or as a fraction 3.10 is below 3.2. I check the pair in both directions, so that neither a constant yes nor a constant no can pass.

Two more readable cases belong there. "2.1 Vendor" against "2.0" has equal major numbers and a higher minor number, which none of the present rows around that place has: they either differ in the major number, have a lower minor number or are equal throughout. "2.1.2 Vendor" against "2.1" makes sure that a third number does not disturb an otherwise equal version.

For unreadable text, the present inputs are "three" and "OpenGL ES", and neither contains a number at all. A version such as "3" is more interesting, because a careless reader could take the major number and treat the minor one as zero. The documented rule is that text which does not begin with two numbers and a dot between them reports an error and answers false. So "3" against "2.0" has to be false, although 3 is above 2, and "3.0" against "2" has to be false as well.

Each of these two calls has one unreadable side, so each adds exactly one displayed error. The expected count therefore goes from two to four, and the comment that explains the count has to say four as well. I keep one unreadable side per call on purpose. If both sides were unreadable, the number of reports would depend on whether the implementation stops at the first one, and the test should not settle that.

On the real context, the limits are only checked with EXPECT_GT: the texture size above 0 and the texture units above 1. Suppose a driver reports a size of 16384 and 8 units, and the two values end up swapped. Then ogl_max_tex_size is 8 and ogl_max_tex_units is 16384, and both present checks pass. Asking the driver again with glGetIntegerv and comparing for equality catches the swap. The lower bounds stay, because they would still catch a driver query that leaves both values at zero.

For the version of the real context, 99.0 is far above anything a driver offers, so refusing it says little about where the boundary lies. I cannot write the true boundary as a literal, because it depends on the machine. The test can read the major and minor number from GL_VERSION instead, and then ask for exactly that version, for the next minor number and for the next major number. On a driver that reports 4.5, this means that 4.5 is accepted while 4.6 and 5.0 are refused.

The have_ flags deserve the same treatment. They are meant to say whether the context is at least 1.2, 1.3 and so on up to 3.0, and ogl_HaveVersion answers the same question from a string. Comparing each flag with ogl_HaveVersion, and with ogl_detail::VersionAtLeast over the driver's own GL_VERSION text, ties the three together. A message with the version string shows which one disagrees.

For extensions, the driver's own list is the best source of cases. Each word of the string has to be usable by definition, including the first and the last one. I can split the string with std::istringstream, which needs the sstream header, and ask for each word. The same word with "_VELMORA" appended should be refused, since no driver lists such a name, and this tests the whole-word rule on real data. I also count the words, because an empty string would otherwise let the loop pass without checking anything.

An alternative would be to hard-code a longer list of extensions together with the versions that imply them. I do not want that here: the expected rows would repeat the implementation's own table from memory, and a mismatch would not say which side is wrong. GL_ARB_multitexture is the one implication that the program documents, so the new rows about versions stay with it. Likewise, I leave the comparison of versions and extensions against the driver in separate tests, so that a failure there is not mixed up with missing entry points.

None of this changes GL state: the new calls only read strings and integers, so the shared window is left as it was found. The existing expectations all remain, and only the count of displayed errors is raised to match the two extra unreadable versions. What the tests then pin down is the exact place where each answer turns from yes to no, on fixed strings as well as on whatever driver runs them.

@@ -4,6 +4,7 @@
  * GLWindowTest and ask the real driver. Displayed errors are collected by the test hook and must
  * be cleared before a test counts them.
  */
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 namespace {
 
 // Seven flags, as many as the have_ variables checked in InitFillsEntryPointsAndLimits. version13
-// sets the first two, which is enough to imply GL_ARB_multitexture in the first case below.
+// sets the first two, which is enough to imply GL_ARB_multitexture in the first case below;
+// version12 sets only the first, which is not enough. version30 sets them all.
 const bool noVersion[7] = { false, false, false, false, false, false, false };
+const bool version12[7] = { true, false, false, false, false, false, false };
 const bool version13[7] = { true, true, false, false, false, false, false };
+const bool version30[7] = { true, true, true, true, true, true, true };
 
 TEST(OglQueries, ExtensionsAreWholeWordsOrImpliedByTheVersion)
 {
@@ -36,6 +40,10 @@
 	const Case cases[] = {
 		{ "implied by 1.3 though missing from the string", "GL_EXT_bgra", version13, "GL_ARB_multitexture", true },
 		{ "not implied without the version", "GL_EXT_bgra", noVersion, "GL_ARB_multitexture", false },
+		{ "not implied by 1.2, one version too low", "GL_EXT_bgra", version12, "GL_ARB_multitexture", false },
+		{ "listed by a 1.2 driver", "GL_EXT_bgra GL_ARB_multitexture", version12, "GL_ARB_multitexture", true },
+		{ "still implied by 3.0", "GL_EXT_bgra", version30, "GL_ARB_multitexture", true },
+		{ "an unknown name is implied by no version", "GL_EXT_bgra", version30, "GL_VELMORA_missing", false },
 		{ "implied rows are exact and case-sensitive", "", version13, "gl_arb_multitexture", false },
 		{ "first as a prefix, later a whole word", "GL_ARB_texture_float GL_ARB_texture", noVersion, "GL_ARB_texture", true },
 		{ "only ever a prefix of longer names", "GL_ARB_texture_float GL_ARB_textures", noVersion, "GL_ARB_texture", false },
@@ -59,13 +67,21 @@
 	EXPECT_TRUE(ogl_detail::VersionAtLeast("2.1", "2.1"));
 	EXPECT_TRUE(ogl_detail::VersionAtLeast("4.5 (Compatibility Profile) Mesa", "1.2"));
 	EXPECT_FALSE(ogl_detail::VersionAtLeast("1.5", "2.0"));
+	EXPECT_TRUE(ogl_detail::VersionAtLeast("2.1 Vendor", "2.0"));
+	// A third number does not take part.
+	EXPECT_TRUE(ogl_detail::VersionAtLeast("2.1.2 Vendor", "2.1"));
+	// The minor number is an integer: 10 is above 2, although "3.10" sorts before "3.2" as text.
+	EXPECT_TRUE(ogl_detail::VersionAtLeast("3.10 Vendor", "3.2"));
+	EXPECT_FALSE(ogl_detail::VersionAtLeast("3.2 Vendor", "3.10"));
 
 	test_ClearDisplayedErrors();
-	// Unreadable text on either side gives false and one displayed error, hence the count of two
-	// below.
+	// Unreadable text on either side gives false and one displayed error, hence the count of four
+	// below. A major number alone is unreadable too, even where it would decide the answer.
 	EXPECT_FALSE(ogl_detail::VersionAtLeast("3.0", "three"));
 	EXPECT_FALSE(ogl_detail::VersionAtLeast("OpenGL ES", "2.0"));
-	EXPECT_EQ(2u, test_DisplayedErrors().size()) << "each unreadable version is reported";
+	EXPECT_FALSE(ogl_detail::VersionAtLeast("3.0", "2"));
+	EXPECT_FALSE(ogl_detail::VersionAtLeast("3", "2.0"));
+	EXPECT_EQ(4u, test_DisplayedErrors().size()) << "each unreadable version is reported";
 	test_ClearDisplayedErrors();
 }
 
@@ -78,6 +94,12 @@
 	EXPECT_TRUE(have_12 && have_13 && have_14 && have_15 && have_20 && have_21 && have_30);
 	EXPECT_GT(ogl_max_tex_size, 0);
 	EXPECT_GT(ogl_max_tex_units, 1);
+	// The bounds above would also hold if the two limits were swapped, so ask the driver again.
+	GLint driverTexSize = 0, driverTexUnits = 0;
+	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverTexSize);
+	glGetIntegerv(GL_MAX_TEXTURE_UNITS, &driverTexUnits);
+	EXPECT_EQ(driverTexSize, ogl_max_tex_size);
+	EXPECT_EQ(driverTexUnits, ogl_max_tex_units);
 	EXPECT_TRUE(pglActiveTextureARB && pglDrawRangeElementsEXT && pglBindBufferARB);
 	EXPECT_TRUE(pglGenFramebuffersEXT && pglProgramStringARB && pglGetProgramivARB);
 	EXPECT_TRUE(pglCreateShaderObjectARB && pglGetShaderInfoLog && pglDeleteProgram && pglVertexAttribPointerARB);
@@ -85,6 +107,58 @@
 	EXPECT_TRUE(ogl_HaveExtension("GL_ARB_fragment_program"));
 	EXPECT_TRUE(ogl_HaveVersion("2.0"));
 	EXPECT_FALSE(ogl_HaveVersion("99.0"));
+}
+
+TEST_F(OglContext, VersionAnswersMatchTheDriver)
+{
+	const char* contextVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+	ASSERT_NE(nullptr, contextVersion);
+
+	struct Case
+	{
+		const char* version;
+		bool flag;
+	};
+	const Case cases[] = {
+		{ "1.2", have_12 }, { "1.3", have_13 }, { "1.4", have_14 }, { "1.5", have_15 },
+		{ "2.0", have_20 }, { "2.1", have_21 }, { "3.0", have_30 },
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(c.flag, ogl_HaveVersion(c.version)) << c.version;
+		EXPECT_EQ(c.flag, ogl_detail::VersionAtLeast(contextVersion, c.version)) << c.version;
+	}
+
+	// The boundary depends on the machine: the context's own version is the last one accepted.
+	int contextMajor = 0, contextMinor = 0;
+	char dot = 0;
+	std::istringstream stream(contextVersion);
+	ASSERT_TRUE(static_cast<bool>(stream >> contextMajor >> dot >> contextMinor)) << contextVersion;
+	const std::string own = std::to_string(contextMajor) + "." + std::to_string(contextMinor);
+	const std::string nextMinor = std::to_string(contextMajor) + "." + std::to_string(contextMinor + 1);
+	const std::string nextMajor = std::to_string(contextMajor + 1) + ".0";
+	EXPECT_TRUE(ogl_HaveVersion(own.c_str())) << own;
+	EXPECT_FALSE(ogl_HaveVersion(nextMinor.c_str())) << nextMinor;
+	EXPECT_FALSE(ogl_HaveVersion(nextMajor.c_str())) << nextMajor;
+}
+
+TEST_F(OglContext, EveryListedExtensionIsUsable)
+{
+	const char* exts = ogl_ExtensionString();
+	ASSERT_NE(nullptr, exts);
+	EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), exts);
+
+	std::istringstream words(exts);
+	std::string word;
+	size_t numWords = 0;
+	while (words >> word)
+	{
+		++numWords;
+		EXPECT_TRUE(ogl_HaveExtension(word.c_str())) << word;
+		// No driver lists the longer name, of which the word is only a prefix.
+		EXPECT_FALSE(ogl_HaveExtension((word + "_VELMORA").c_str())) << word;
+	}
+	EXPECT_GT(numWords, 0u) << "an empty string would check nothing";
 }
 
 TEST_F(OglContext, HaveExtensionsNamesTheFirstMissing)
